When an open step is compacted, the choice of how to track already recorded cells depends on the size of the whole map. On a large map, a fill of a million adjacent cells therefore gets one hash set entry per cell. Let the tracking adapt to the area the step covers, so that dense local edits on large maps need little extra memory. The compacted records must stay the same.

compactOpenStep has to know whether a cell already has a record in the step. It keeps those marks either in a bitmap or in an unordered_set of 64-bit keys, and picks the bitmap when (end - first) * 16 exceeds cells. Today cells is side * side, the area of a whole level, so the test measures how much of the map the step covers. What matters for the marks is how densely the records lie where the step worked. The bitmap has the same flaw: it is assigned side * side bits for every level the map has, even when the step wrote to only one of them.

Take a map of side 9000, which has 81,000,000 cells per level, and a fill of a 1000 by 1000 square on the ground. That is 1,000,000 records, and 16,000,000 is not above 81,000,000, so the present code inserts 1,000,000 keys into the hash set, probably with one node allocation each. With the step's own rectangle, cells is 1,000,000, the test passes, and the marks are 1,000,000 bits, about 125 kB. By contrast, two records in opposite corners of that map span all 81,000,000 cells, and 32 is far below that, so they use the hash set both before and after.

CellBounds already computes the smallest rectangle around a set of cells, so I give it a cell count and an index within the rectangle, and gather one CellBounds per level before choosing. This costs one more sequential pass over the step's records, which I accept because it needs no memory per record. Simply raising the factor 16 would be less work, but the bitmap would still be as large as the map, and a small step on a large map would pay for it. I compare against the larger of the two rectangles, not their sum. Neither rectangle can exceed side * side, so every step that gets a bitmap today still gets one, and the two bitmaps together stay below 32 bits per record.

Records of a level or place the map lacks must not widen a rectangle or index the bounds array, so the pass needs the same inside check as the folding loop. I put that check in one lambda that both use. firstTime is only evaluated for records that pass it, so every index it computes lies within the rectangle. If no record passes, both bitmaps are empty and are never read. The decision to keep or drop a record does not change, which matters because EditorSession passes its stage ranges and the single-operation flag here and then undoes cell by cell.

A test should compact a dense block away from the top-left corner of a large map, with repeated writes to some cells, and check the surviving records and their order. It should also cover different rectangles on the ground and underground, a widely scattered step that still uses the hash set, and a record outside the map that stays in place.

@@ -26,6 +26,15 @@
     }
 
     QRect rect() const { return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom)); }
+
+    std::size_t width() const { return right < 0 ? 0 : std::size_t(right - left) + 1; }
+    std::size_t cellCount() const { return right < 0 ? 0 : width() * (std::size_t(bottom - top) + 1); }
+
+    // The place of a cell inside the rectangle, counted row after row.
+    std::size_t indexOf(int column, int row) const
+    {
+        return std::size_t(row - top) * width() + std::size_t(column - left);
+    }
 };
 
 // Swaps records' cells with the map's, whose levels and sides are looked up
@@ -79,24 +88,34 @@
     const std::size_t end = m_records.count();
     if (end <= first || (folded.empty() && !wholeStep))
         return;
-    // Marks of the cells that have a record, per level: a bitmap of the level
-    // for a large step, a hash set for a few records.
     const std::uint32_t side = document.mapSize;
-    const std::size_t cells = std::size_t(side) * side;
+    const auto isInside = [&](const UndoRecord &record) {
+        return record.level < document.levelCount() && record.column < side && record.row < side;
+    };
+    // The part of each level the step worked in.
+    std::array<CellBounds, 2> bounds;
+    for (std::size_t i = first; i < end; ++i) {
+        const UndoRecord &record = m_records.at(i);
+        if (isInside(record))
+            bounds[record.level].add(record.column, record.row);
+    }
+    // Marks of the cells that have a record, per level: a bitmap of that part
+    // when the records lie densely in it, a hash set for scattered records.
+    const std::size_t cells = std::max(bounds[0].cellCount(), bounds[1].cellCount());
     const bool bitmap = (end - first) * 16 > cells;
     std::array<std::vector<bool>, 2> marks;
     std::unordered_set<std::uint64_t> keys;
     if (bitmap)
-        for (int level = 0; level < document.levelCount(); ++level)
-            marks[std::size_t(level)].assign(cells, false);
+        for (std::size_t level = 0; level < marks.size(); ++level)
+            marks[level].assign(bounds[level].cellCount(), false);
     else
         keys.reserve(end - first);
-    // True the first time a cell is met.
+    // True the first time a cell is met; only for cells inside the map.
     const auto firstTime = [&](const UndoRecord &record) {
         if (!bitmap)
             return keys.insert((std::uint64_t(record.level) << 40) | (std::uint64_t(record.row) << 20) | record.column).second;
         auto &levelMarks = marks[record.level];
-        const std::size_t at = std::size_t(record.row) * side + record.column;
+        const std::size_t at = bounds[record.level].indexOf(record.column, record.row);
         const bool seen = levelMarks[at];
         levelMarks[at] = true;
         return !seen;
@@ -109,7 +128,7 @@
             ++range;
         const bool foldable = wholeStep || (range < folded.size() && folded[range].first <= i);
         // Records of a level or place the map lacks are left as they are.
-        const bool inside = record.level < document.levelCount() && record.column < side && record.row < side;
+        const bool inside = isInside(record);
         if (inside && !firstTime(record) && foldable)
             continue;
         // With one record a cell, a cell back to what it was keeps none.
